When the test of the Edit-Mode grid's memory bound fails, the report seldom says why. A view that did not open, a table filled with too few rows and a read that went wrong all appear as a bare null or a bare row count. Output that got shorter looks like Output with no new lines, and a Refresh that leaves no rows makes the test read past the end of an empty vector. Failures in these cases should state their cause, along with what the program told the user, and the test should not crash. The existing checks must stay.

The test depends on several steps in a row: the table is filled, a bound is set, the view opens and reads within it, and later Refresh reads again. The program reports trouble through message boxes and through Output. The checks on the view pointer and the row counts use neither, so a failure there gives a null pointer or two numbers, and whoever reads it has to run the test again under a debugger to learn what the program had said.

The worst place is after `ID_EDIT_REFRESH`. The row count is compared with `EXPECT_EQ`, which lets the test go on, and the next line takes `GridRows(pView)[0]`. If Refresh left the grid empty while `rows` held 390 rows, the first line would report 0 against 390, and the second would index an empty vector, which is undefined behaviour. The probable result is a crash that takes the rest of the test program with it. I read the grid once into `again`, compare its size, and look at `again[0]` only when there is a row. With the same input, the new lines report 0 against 390 and the test continues to the Output and memory checks.

I considered turning the size comparison into an `ASSERT_EQ`. That would prevent the bad access, but it would also skip the check of what Output says and the check of `Held()` against `Bound()`, and those two results are most useful when the count is wrong. The condition hides nothing. The test asserts after opening that `rows` has at least one row, so an empty `again` always fails the size comparison first.

`OutputSince` has a quieter problem. It clamps `first` with `std::min`, so when Output holds fewer lines than it did at the earlier count, everything is erased and the result is an empty vector. With `first` at 5 and 3 lines left, the caller sees the same `{}` as when nothing new was written, although the real event is that lines disappeared. The helper now records a failure with both counts and the lines that remain, and still returns an empty vector. With 5 and 7 lines it returns the last two, as before. The checks on its result expect a line, so this failure cannot turn a passing run into a failing one.

For the other checks I add a fixture helper, `Told()`, which joins the message boxes' texts, the lines of Output and the result memory held against the bound. The memory figures belong there because the number of rows read follows from them. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing run does not collect any of this. `SCOPED_TRACE` would be shorter to apply everywhere, but it builds its text when the scope is entered, before the program has said anything.

The setup needs a check of its own. If the insert put no rows in the table, the present test would fail at the check for more than 100 rows, which reads like a bound that is too tight. Counting the rows through `SeenByAnotherConnection()` straight after the insert reports that as a table that was not filled. It comes before the bound is computed from `Held()` and before `ClearOutput()`, so it should not disturb what follows.

I also expect no message box directly after the view opens. A cut result is announced in Output, and a box at this point would mean that the open itself went wrong. The boxes are probably checked again after the save, but `BoxTexts()` accumulates, so without an earlier check a box from opening would be blamed on the save.

I leave the box list after Refresh as part of the failure text and do not assert on it, because the line expected in Output already shows that the read took place. No expected value changes: the row limits of 100 and 2048, the cut text and the first row's cells stay as they are. What the test pins down about the program is the same, apart from the two new expectations on the filled table and on the quiet open.

@@ -18,8 +18,23 @@
     std::vector<std::string> OutputSince(size_t first)
     {
         std::vector<std::string> lines = OutputLines();
-        lines.erase(lines.begin(), lines.begin() + long(std::min(first, lines.size())));
+        if (lines.size() < first) {
+            // Not the same as nothing new: lines that were there have gone.
+            ADD_FAILURE() << "Output holds " << lines.size() << " lines, fewer than the " << first
+                          << " it held before: " << ::testing::PrintToString(lines);
+            return {};
+        }
+        lines.erase(lines.begin(), lines.begin() + long(first));
         return lines;
+    }
+    // What the program said so far and what results hold, for the message of
+    // a check that failed: a count of rows alone does not say why it is wrong.
+    std::string Told()
+    {
+        return "Message boxes: " + ::testing::PrintToString(BoxTexts()) +
+               "\nOutput: " + ::testing::PrintToString(OutputLines()) +
+               "\nResult memory: " + std::to_string(resultmemory::Held()) + " bytes held of " +
+               std::to_string(resultmemory::Bound());
     }
 };
 
@@ -29,15 +44,19 @@
     // 2048 rows, numbered from 0.
     RunOnServer("create table " + table + " (id int, name varchar(20), qty int)\n" + "insert into " + table +
                 " select number, 'row', 1 from master.dbo.spt_values where type = 'P'");
+    // Fewer rows here would look like a result cut at the wrong place below.
+    ASSERT_EQ(SeenByAnotherConnection().size(), 2048u) << "The table was not filled.\n" << Told();
     // Room for a few hundred of them.
     const int64_t aRow = int64_t(tw::grid::GridRowPage::BytesForRow(3, 8) + 4 * sizeof(VARIANT) + 16);
     resultmemory::SetBoundForTesting(resultmemory::Held() + 400 * aRow);
     ClearOutput();
     CVelQryEditModeView* pView = OpenTable();
-    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView, nullptr) << "The Edit-Mode view did not open.\n" << Told();
+    // The cut is told in Output alone; a box here is the opening's, not the save's.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     const EditRows rows = GridRows(pView);
-    EXPECT_GT(rows.size(), 100u);
-    EXPECT_LT(rows.size(), 2048u);
+    EXPECT_GT(rows.size(), 100u) << Told();
+    EXPECT_LT(rows.size(), 2048u) << Told();
     EXPECT_LE(resultmemory::Held(), resultmemory::Bound());
     EXPECT_EQ(OutputLines(), std::vector<std::string>{resultmemory::CutText(long(rows.size()))});
     ASSERT_GE(rows.size(), 1u);
@@ -57,8 +76,12 @@
     // Read again, within the bound again: the rows held before are let go first.
     const size_t before = OutputLines().size();
     Command(pView, CVelQryEditModeView::ID_EDIT_REFRESH);
-    EXPECT_EQ(GridRows(pView).size(), rows.size());
-    EXPECT_EQ(GridRows(pView)[0], (std::vector<std::string>{"0", "kept", "1"}));
+    const EditRows again = GridRows(pView);
+    EXPECT_EQ(again.size(), rows.size()) << "Refresh read another number of rows.\n" << Told();
+    // Without rows the count above has failed already, and there is no first one to look at.
+    if (!again.empty()) {
+        EXPECT_EQ(again[0], (std::vector<std::string>{"0", "kept", "1"})) << Told();
+    }
     EXPECT_EQ(OutputSince(before), std::vector<std::string>{resultmemory::CutText(long(rows.size()))});
     EXPECT_LE(resultmemory::Held(), resultmemory::Bound());
 }
